When an INI text starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so reads miss that section and writes add a second one. The first line should be classified as if the mark were absent, and removing the first section should keep the mark.

The constructor passes the whole first line to classify, including any UTF-8 byte order mark in front of it. The mark is three bytes, EF BB BF, so a header on that line starts with EF instead of '['. From what classify tests for, the line probably ends up as plain text, and findSection and sectionNames then miss it. ProfileApi.cpp sends its edits through withValue, withoutKey and withoutSection, so a write to that section most likely appends a duplicate header at the end.

I could drop the mark from the text before the loop, but then the edited copies would lose it, although edits are meant to leave untouched lines byte for byte as they were. I therefore classify the first line without the mark and afterwards set its body back to the full line. Names and kinds come out clean, while join, which rebuilds the text from the lines, still has the mark to write out. Only the first line gets this treatment; the same bytes further down remain ordinary content.

That choice affects withoutSection. Once a marked header at index 0 can be found, dropping its line would drop the mark too, and a reader might then decode the remaining text differently. The mark belongs to the text as a whole, so withoutSection puts it back when the header is line 0. For a later header, join(0, *header) already contains it.

Take the mark followed by "[a]\r\nx=1\r\n[b]\r\ny=2\r\n". At present findSection("a") finds nothing, and withoutSection("a") returns the text unchanged. With the fix, findSection("a") gives 0, and withoutSection("a") gives the mark followed by "[b]\r\ny=2\r\n". A test should pin down both results, and also that setting x in that text leaves a single "[a]" with the mark still in front. A first line that is a comment or an entry loses the mark from its classification as well, and a line holding the mark alone should become blank.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The UTF-8 byte order mark that text starts with, or an empty view when it has none.
+std::string_view byteOrderMark(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return {};
+  return text.substr(0, kUtf8Mark.size());
+}
 
 // '\n' is left out because lines are already cut there; a stray '\r' can still remain in a body
 // and is trimmed from names and values.
@@ -81,7 +88,11 @@
       }
       text.remove_prefix(nl + 1);
     }
-    lines_.push_back(classify(body, ending));
+    // A byte order mark would hide a '[' or ';' behind it, so the first line is classified
+    // without it. The body keeps the mark, and join() gives it back.
+    size_t mark = lines_.empty() ? byteOrderMark(body).size() : 0;
+    lines_.push_back(classify(body.substr(mark), ending));
+    lines_.back().body = body;
   }
 }
 
@@ -196,7 +207,10 @@
 std::string IniText::withoutSection(std::string_view section) const {
   std::optional<size_t> header = findSection(section);
   if (!header) return join(0, lines_.size());
-  return join(0, *header) + join(sectionEnd(*header), lines_.size());
+  std::string out = join(0, *header);
+  // The mark belongs to the whole text, not to the header that happens to follow it.
+  if (*header == 0) out.append(byteOrderMark(lines_[0].body));
+  return out + join(sectionEnd(*header), lines_.size());
 }
 
 }  // namespace plat
